The log's table of search results is hard to read in two cases. A mate score appears as an ordinary pawn figure such as 319.95, so the reader has to work the mate distance out by hand. When a search reports several lines, the rows do not say which place each one holds. In the log, show a mate as `#N`, with the sign and number of the info line's `mate N`, and put the place in brackets, as in `[2]`, before the moves. Rows with neither, and all standard output, must stay as they are.

print_report writes a log row for each completed report, and that row prints the score as r.score * 0.01 with %7.2f. This suits an evaluation in centipawns. A mate score is not an evaluation, though: search/scores.h defines it as 32000 less the ply of the mate. Dividing it by a hundred gives a number that looks like an enormous material advantage and hides the one fact the reader wants, which is how many moves away the mate is.

The second gap is the place of a line. SearchReport carries multipv, which is 0 for the only line and otherwise the line's place among several. The log row ignores that field. With three lines reported at depth 12, the log gets three rows that all begin with 12, and only their order or their scores hint at which is the first choice. The report already holds the answer, so the row only has to print it.

For the mate I want the log and the info line to agree on both the distance and the point where a score becomes a mate. I could compare r.score with MATE_SHOWN and compute the moves myself, but that would repeat arithmetic that search::score_text already owns, and the two could drift apart. Instead I call score_text, check whether its text starts with "mate ", and keep what follows. driver.h documents the two forms, "cp N" or "mate N", so the prefix is a safe thing to test. In the "cp" case I ignore the text and format the pawns from the score, as today.

The width of the column decides the notation. SCORE has seven characters, and "mate -12" needs eight, so copying the text of score_text would push the moves of some rows out of line. With "#" in place of the word, "#-12" takes four characters and even a three-digit distance fits. The helper returns unpadded text and the row pads it with %7s. Formatting with %.2f and then padding to seven gives the same characters as %7.2f, including for values wider than the column, so ordinary scores do not change.

The place goes at the start of the variation column, as "[2] ", and not into a column of its own. A new column would move every row and the heading, even for searches with a single line, where it would always be empty. Because the text is empty when multipv is 0, the usual row keeps its exact layout.

Take a completed report with score 31995, a mate five plies from the root, and multipv 0. The present row shows " 319.95" in the score column. score_text should give "mate 3" for it, since five plies are three moves of the winning side, and the new row shows "     #3". For a score of 35 with multipv 2, the present row has "   0.35" followed by three blanks and the moves. The new row has the same "   0.35" and three blanks, then "[2] " and the moves.

Two cases deserve care. Endgame-table wins start from 30000, below MATE_SHOWN at 31800, so they are not mates to score_text and go on being logged in pawns; the log then treats them just as the info line's own score text does. A side that is being mated gets a negative distance, and its sign survives because I copy everything after the prefix. The buffers are ample: an int divided by a hundred with two decimals takes at most 12 characters, and a bracketed int with its blank at most 14, both within 16 bytes including the terminator.

The remaining work is in comments. The heading's note on matching widths should say how the mate and the place fit into the columns, and the opening comment should say that log rows write their score separately, without the win/draw/loss figures. A test should write to a temporary log and pin down four rows: a plain score unchanged, a mate for each side, and a line with a place. It should also compare standard output for the same reports. It still has to be checked that no script reads the score column as a number, since a mate row no longer holds one there.

@@ -4,7 +4,8 @@
  * print_answer writes the closing bestmove. A book move needs no search: print_book_answer writes
  * an info line of similar shape itself, then hands a made-up result to print_answer so both paths
  * end alike. Scores on both paths go through score_field, so the win/draw/loss setting affects
- * them equally.
+ * them equally. The rows of the log's table are for a reader, not a front end: log_score_field
+ * writes their score, in pawns or as a mate distance, without the win/draw/loss figures.
  */
 #include "shell/report.h"
 
@@ -41,6 +42,21 @@
     }
     search::Wdl wdl = search::wdl_of_report(score, material, table_outcome, network);
     snprintf(out, cap, "%s wdl %d %d %d", text, wdl.win, wdl.draw, wdl.loss);
+}
+
+// The score as a log row shows it: pawns with two decimals, or "#N" for a
+// mate, N being the signed number of the info line's "mate N". The text of
+// score_text decides which, so the log and the info line always agree; its
+// word "mate" is left out because it would not fit the column.
+void log_score_field(int score, char* out, size_t cap) {
+    static const char mate[] = "mate ";
+    constexpr size_t mate_length = sizeof mate - 1;
+    char text[16];
+    search::score_text(score, text);
+    if (strncmp(text, mate, mate_length) == 0)
+        snprintf(out, cap, "#%s", text + mate_length);
+    else
+        snprintf(out, cap, "%.2f", score * 0.01);
 }
 
 } // namespace
@@ -84,14 +100,22 @@
     fflush(stdout);
     // Only completed reports get a log row. Adding 0.01 s keeps its rate finite, so those 500
     // nodes would log as 48.1 thousand per second.
-    if (r.completed)
-        core::log_write("%5d  %8.1f  %12llu  %8.1f  %7.2f   %s\n", r.depth, r.time,
+    if (r.completed) {
+        char log_score[16];
+        log_score_field(r.score, log_score, sizeof log_score);
+        // The place among several lines stands before the moves, so the columns keep their widths;
+        // an only line has none.
+        char log_place[16] = "";
+        if (r.multipv > 0) snprintf(log_place, sizeof log_place, "[%d] ", r.multipv);
+        core::log_write("%5d  %8.1f  %12llu  %8.1f  %7s   %s%s\n", r.depth, r.time,
                         (unsigned long long)r.nodes, double(r.nodes) * 0.001 / (r.time + 0.01),
-                        r.score * 0.01, line);
+                        log_score, log_place, line);
+    }
 }
 
 // The heading's column widths match the row format in print_report (5, 8, 12, 8, 7), so change
-// them together.
+// them together. A mate ("#3", "#-12") is padded to the 7 of SCORE like any other score, and the
+// place of a line among several ("[2]") opens the last column, which has no fixed width.
 void log_search_start(const board::Position& root) {
     board::dump_position(root);
     core::log_write("DEPTH      TIME         NODES      KNPS    SCORE   PRINCIPAL VARIATION\n");
